When a stored patient visit is opened for editing, the title bar shows the same general title whichever visit it is. Once the user changes the date in the form, the title gives no hint of which visit was opened. The title should also give the patient's name and the visit's stored date and time, leaving out whichever is absent, so users can confirm they are changing the right record.

At the point where `loadPatientVisit` calls `showPatient(shown)`, both records are known to exist: `shown` has just passed its null check, and `patientVisit` is dereferenced a few lines later to fill the form. The code then hides `choosePatientButton` and populates the views, but does nothing with the window title. `MyQDialog` runs `retranslateUi` before `initialize`, so the title at this moment is the general one. It cannot name a visit, because no visit is loaded when it is set.

The natural place for the addition is therefore right after `showPatient(shown)`, extending what `windowTitle()` already returns. Doing it in `retranslateUi` instead would mean handling a visit that is still null on the first run. Reusing `windowTitle()` also keeps the translated wording in one place and needs no new text key. The cost is that a later second run of `retranslateUi` would bring back the general title. The construction sequence runs it once, so I accept that, but whether anything else calls it again still has to be checked.

The text itself comes from a small function in the anonymous namespace, which takes the patient and the visit and needs no change to the class. The date comes from `displayDate()`, which gives date and time in the current language, or none when the visit has no date. The name goes through `simplified()`, so a line break or a run of blanks in a stored name does not reach the title bar. Either part may be absent; the function joins only what exists, and the title is left alone when the result is empty. I pass both values to `arg` in a single call, because chained calls would misread a general title that happens to contain `%2`.

Suppose the general title is "Edit visit", the patient is "Anna Berg" and the visit's date reads "3 May 2024 10:30". Under the present lines the title stays "Edit visit". Under the new ones it becomes "Edit visit - Anna Berg - 3 May 2024 10:30". If the same visit has no date, the result is "Edit visit - Anna Berg", with no dangling separator. The title is written once, during loading, so typing another date into the form does not alter it. That is intended: it identifies the record as it was opened, while the form shows what it is about to become.

A test should create the dialog for a visit with a name and a date and compare the whole title, then repeat this without a visit date. It should also change the date in the form and check that the title keeps the stored one. A name containing `%2` is worth a case too. Any existing check that expects exactly the general title after loading would need the longer text; I consider that the requested difference, and I would look for such checks first.

@@ -19,7 +19,24 @@
 #include "utility/Logging.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QStringList>
+
 namespace {
+
+// What tells one stored visit from another in the title bar: the patient's name, then the visit's
+// date and time. A part that is absent is left out, so the result may be empty.
+QString visitDescription(const Patient& patient, const PatientVisit& visit)
+{
+    QStringList parts;
+    // simplified() keeps line breaks and runs of blanks in a stored name out of the title bar.
+    const QString name = patient.name.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString date = visit.displayDate().value_or(QString());
+    if (!date.isEmpty())
+        parts.append(date);
+    return parts.join(QStringLiteral(" - "));
+}
 
 const Logging::Logger& log()
 {
@@ -79,6 +96,12 @@
         throw ValidationException(TextKey::errorOccurred);
     }
     showPatient(shown);
+    // retranslateUi has set the general title by now. The date added here is the stored one and
+    // stays when the date in the form is changed, so the window keeps naming the visit that was
+    // opened.
+    const QString description = visitDescription(*shown, *patientVisit);
+    if (!description.isEmpty())
+        setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), description));
     // The visit stays with its patient: updatePatientVisit writes the shown patient's id into the
     // record.
     choosePatientButton->hide();
